make-sample-ipod can vary how the pictures are stored, but its Photo Database always has the same structure. Real iPods differ there too, and someone trying the command line without a device cannot produce those forms. Add a `--database` option that takes a comma-separated list of `albums-first`, `no-file-list`, `utf8-names`, `upper-tags` and `padded`. Reject an unknown or empty name as a usage error that names it. If the option repeats, the last list wins. Explain the choices in the usage text, and show the chosen ones in the summary. Runs without the option should write the same sample and print the same summary as today.

The tool builds a `TLibrarySpec`, hands it to `WriteIpod` and prints a summary. The user controls the picture layout and the number of photos, and the usage text offers nothing beyond those two. The structure of the Photo Database itself is therefore fixed for anyone who uses the tool, whichever picture layout they pick.

The library description already has room for more. `TLibrarySpec` carries `AlbumListFirst`, `FileListSection`, `Utf8FileNames`, `UpperCaseTags` and `Padding`, and its header describes them as layout choices that real iPods make and a reader must follow. The writer takes these switches as part of the description, so the missing part is only a way to reach them from the command line. I do not need to touch the writer for this.

I could add these as further values of `--layout`, but that would mix two independent things. `--layout` decides how the pictures are stored, while these switches decide how the database that refers to them is arranged. Someone may well want `jpeg` pictures together with capital tags. A single list of names would need a value for each combination, so a separate option is the better fit.

Five separate boolean flags would also work, but each would need its own branch in `main` and its own piece of usage text. One `--database` option with a comma-separated list keeps the command line short and still allows any combination. The five switches are separate members of the description, so setting one does not overwrite another, and the order of the names has no effect on what is written.

I keep the choices in one table, `kDatabaseChoices`, where each row has a name, a help text and a small function that sets the member. Parsing, usage text and the applying step all read from that table, so a name cannot be accepted without being explained. Captureless lambdas convert to plain function pointers, which keeps the rows short. Four rows set a `bool`, and `padded` sets `Padding` to 16, which the header defines as extra zero bytes in every chunk header.

The usage text is printed in two places today: `main` streams `kUsage` to standard output for `-h` and `--help`, and `Usage` streams it to standard error for mistakes. Both need the list of choices, so I put the printing into `PrintUsage`, which takes the stream. It writes `kUsage` and then one row per choice. The names are padded to 14 columns, and the longest of them, `albums-first` and `no-file-list`, have 12 characters, so at least two spaces separate every name from its help text.

Take `--layout jpeg --database albums-first,padded` as an example. Under the present lines, the condition that recognises flags with a value compares `arg` only with `--layout` and `--photos`. `--database` does not match it, so the argument falls through to the later branches, where it is probably turned away as an unknown option. In any case no member of the description is changed on its behalf.

Under the new lines the same arguments reach `ParseDatabaseChoices`. It finds the comma at position 12, looks up `albums-first`, continues at position 13 and looks up `padded`, after which no comma remains and it returns true. Once `MakeSpec` has succeeded, the loop in `main` sets `AlbumListFirst` to true and `Padding` to 16, and `WriteIpod` receives that description. The summary then contains the line `  database: albums-first, padded` directly below the photo count.

The second example is `--database padded,` with a trailing comma. The parser accepts `padded`, moves to position 7, which is the end of the string, and gets an empty name from `substr`. That name is not in the table, so `main` returns through `Usage` with the message `unknown database choice ""` and status 2. I prefer this to skipping empty names silently, because a stray comma often means that a name was lost. An empty value is handled in the same way, and the quotation marks keep the message readable.

Repetition has two forms. A comment in `main` says that the last value of a repeated flag wins, so `ParseDatabaseChoices` clears the list before it starts, and a second `--database` replaces the first one instead of adding to it. A name repeated within one list, as in `padded,padded`, is kept once. Applying it twice would do no harm, but the summary would show it twice, which looks like a mistake.

I apply the choices in `main`, between `MakeSpec` and `WriteIpod`. Passing them into `MakeSpec` would widen its parameter list for something that does not depend on the picture layout or on the photo count. At that point the description is complete and nothing has been written by this `try` block yet, so the order is safe. Names are checked earlier, during argument parsing, so a misspelt choice is reported before the description is built.

The default case has to stay as it is. Without the option the list of choices is empty, the loop applies nothing, and the description goes to `WriteIpod` exactly as `MakeSpec` left it. `PrintSummary` prints the additional line only when the list has entries, so the summary of such a run also stays the same. What does change for everyone is the usage text, which grows by the new option and its five rows.

A test should run the tool once per choice and read each result back with the program's own reader, expecting the same photos and albums in the same order as from a run without the option. It should then repeat this with all five names in one list, since the combination puts the most demands on a reader. Whether the reader accepts all five forms still has to be checked, although the header's wording says that it must.

On the command-line side, the cases worth pinning down are an unknown name, a trailing comma and an empty value, each with status 2 and the offending name in the message. Two `--database` options in one call should leave only the second list in the summary, and `padded,padded` should show `padded` once. One more check should confirm that `--help` still returns 0 and lists the five names. For `std::find` the file also needs `<algorithm>`, which is the only new header.

@@ -1,6 +1,7 @@
 // make-sample-ipod: writes a complete disk-mode sample iPod, pictures drawn by
 // code, for the demo and for trying the command line without a device.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,71 @@
 constexpr const char* kUsage =
     "usage: make-sample-ipod DIR [--layout uyvy|rgb565|swapped|planar|jpeg|originals] [--photos "
     "N]\n"
-    "Writes a sample disk-mode iPod into DIR (which must be missing or empty).\n";
+    "                        [--database CHOICE[,CHOICE...]]\n"
+    "Writes a sample disk-mode iPod into DIR (which must be missing or empty).\n"
+    "The choices of --database vary the structure of the Photo Database, not its content:\n";
 
 constexpr int kMaxPhotos = 2000;
+
+// One structure of the Photo Database that real iPods write and a reader must follow. The choices
+// are independent of each other and of the picture layout, so any of them may be combined.
+struct TDatabaseChoice {
+  const char* Name;  // as given to --database
+  const char* Help;
+  void (*Apply)(TLibrarySpec& desc);
+};
+
+constexpr TDatabaseChoice kDatabaseChoices[] = {
+    {"albums-first", "the album list stands before the image list",
+     [](TLibrarySpec& desc) { desc.AlbumListFirst = true; }},
+    {"no-file-list", "the file list section at the end is left out",
+     [](TLibrarySpec& desc) { desc.FileListSection = false; }},
+    {"utf8-names", "file names are stored in UTF-8 instead of UTF-16",
+     [](TLibrarySpec& desc) { desc.Utf8FileNames = true; }},
+    {"upper-tags", "chunk tags are written in capital letters",
+     [](TLibrarySpec& desc) { desc.UpperCaseTags = true; }},
+    {"padded", "every chunk header has 16 extra zero bytes",
+     [](TLibrarySpec& desc) { desc.Padding = 16; }},
+};
+
+// Null when no choice has the name.
+const TDatabaseChoice* FindDatabaseChoice(const std::string& name) {
+  for (const TDatabaseChoice& choice : kDatabaseChoices)
+    if (name == choice.Name) return &choice;
+  return nullptr;
+}
+
+// Replaces chosen with the choices named in the comma-separated list, in the order given and each
+// one once. On a name that is no choice, an empty one included, puts it into unknown and returns
+// false.
+bool ParseDatabaseChoices(const std::string& list, std::vector<const TDatabaseChoice*>& chosen,
+                          std::string& unknown) {
+  chosen.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    const TDatabaseChoice* choice = FindDatabaseChoice(name);
+    if (choice == nullptr) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), choice) == chosen.end()) chosen.push_back(choice);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints the usage text, then one row for each choice of --database.
+void PrintUsage(std::ostream& out) {
+  out << kUsage;
+  for (const TDatabaseChoice& choice : kDatabaseChoices) {
+    std::string name = choice.Name;
+    name.resize(14, ' ');
+    out << "  " << name << choice.Help << "\n";
+  }
+}
 
 // Wraps quill::EncodeJpeg, which fills a caller-owned buffer and reports success, so that encoding
 // failure becomes an exception; main catches it and exits with status 1.
@@ -158,9 +221,16 @@
   return true;
 }
 
-void PrintSummary(const TLibrarySpec& desc, const std::string& root, const std::string& layout) {
+void PrintSummary(const TLibrarySpec& desc, const std::string& root, const std::string& layout,
+                  const std::vector<const TDatabaseChoice*>& database) {
   std::cout << "Sample iPod (" << layout << ") written to " << root << "\n";
   std::cout << "  Photos/Photo Database: " << desc.Photos.size() << " photos\n";
+  if (!database.empty()) {
+    std::cout << "  database: ";
+    for (std::size_t i = 0; i < database.size(); ++i)
+      std::cout << (i > 0 ? ", " : "") << database[i]->Name;
+    std::cout << "\n";
+  }
   const auto count = static_cast<int>(desc.Photos.size());
   for (const TFormatSpec& format : desc.Formats) {
     const int files =
@@ -184,7 +254,7 @@
 // main uses for every command-line error.
 int Usage(const std::string& message) {
   if (!message.empty()) std::cerr << "make-sample-ipod: " << message << "\n";
-  std::cerr << kUsage;
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -194,19 +264,26 @@
   std::string dir;
   std::string layout = "uyvy";
   int photos = 12;
+  std::vector<const TDatabaseChoice*> database;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return 0;
     }
-    if (arg == "--layout" || arg == "--photos") {
+    if (arg == "--layout" || arg == "--photos" || arg == "--database") {
       // A flag given as the last argument has no value and is rejected here. If a flag repeats,
       // its last value wins.
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--layout") {
         layout = value;
+        continue;
+      }
+      if (arg == "--database") {
+        std::string unknown;
+        if (!ParseDatabaseChoices(value, database, unknown))
+          return Usage("unknown database choice \"" + unknown + "\"");
         continue;
       }
       try {
@@ -248,8 +325,9 @@
     TLibrarySpec desc;
     // The spec is built before anything is written, so a bad layout leaves the folder untouched.
     if (!MakeSpec(layout, photos, desc)) return Usage("unknown layout " + layout);
+    for (const TDatabaseChoice* choice : database) choice->Apply(desc);
     WriteIpod(desc, dir);
-    PrintSummary(desc, dir, layout);
+    PrintSummary(desc, dir, layout, database);
   } catch (const std::exception& e) {
     std::cerr << "make-sample-ipod: " << e.what() << "\n";
     // Status 1 marks a failure while writing, apart from the status 2 used for usage errors.
